On an enlarged page the mouse can scroll only by the wheel or the scroll bars, which is slow when the place you want lies off to one side and down. Please let the middle button drag the page. The point it was pressed on should follow the pointer as far as the page can scroll, with a closed-hand cursor, and the reported pointer position should stay right. Such a drag must not press anything on the page. If there is nothing to scroll, or another button is already down, a middle press should act as before. While the middle button is held, the wheel without Ctrl should not scroll.

The view has two uses for the mouse of its own today. `wheelEvent` turns Ctrl and the wheel into a zoom request and hands every other turn to `QGraphicsView`, and `mouseMoveEvent` emits `pointerMoved` and then calls the base class. Neither looks at the middle button. At 400 % and above most of a page is probably outside the viewport, so reaching a spot diagonally away takes the wheel for one direction and a scroll bar for the other.

What I want is the usual gesture of graphics editors: press the middle button, and the page sticks to the pointer until the button comes up. That needs press, move and release, but the class declares handlers only for wheel, move, leave and focus events. It also needs some state for the length of the drag, and the class has no member for that. I would rather not widen the class interface for a gesture that no caller has to know about.

So I put the gesture into a small `QObject` of its own, `PagePan`, in the anonymous namespace, and install it as an event filter on the viewport. Qt calls the most recently installed filter first, and the scroll area installs its own filter in the base constructor. `PagePan` therefore sees each mouse event before the view and the scene do. A press that starts a drag ends there, so no item on the page is pressed by it. The view is the parent of the filter, so the two are destroyed together.

`QGraphicsView::ScrollHandDrag` is the obvious alternative, but it works with the left button, which the editor probably needs for selecting and moving items. Switching the drag mode temporarily and forging a left press would be more fragile than handling the three events directly. Detecting the held button in `mouseMoveEvent` alone would leave the press itself going to the scene, and there would still be no place to store where the drag began.

For the scrolling I store the scene point under the press and call `keepUnder` on each move. `PageZoom` already calls that function with a held point, and it is declared to scroll so that the scene point stands under the viewport point. Adding up pointer differences would also work, but it drifts once a scroll bar reaches its end: the pointer goes on, the page stops, and on the way back the page would move at once with a different point under the pointer. With a fixed scene point, the page waits until the pointer is back over that point.

Here is an example with a scene that starts at the origin, a zoom of 400 %, scroll bars at (300, 200) and a middle press at (100, 50). The held scene point is (100, 62.5). When the pointer moves to (60, 80), the page has to go 40 pixels left and 30 down, so the scroll bars become 340 and 170 if their ranges allow it. With the present code the same move leaves both bars alone, and `pointerMoved` reports (90, 70).

That report matters during the drag as well. I consume the move, because the base class may choose a cursor from the items under the pointer and so replace the closed hand. `mouseMoveEvent` then does not run, and `PagePan` has to emit `pointerMoved` itself. It does so after scrolling, which makes the reported point (100, 62.5) in the example, the same point the user took hold of. I leave a comment in `mouseMoveEvent`, since someone looking for the signal would otherwise find only one of its two sources.

A middle press does not always start a drag. If neither scroll bar has a range, there is nothing to move, so the press goes on to the view as it does today and no hand appears. If another button is already down, the user is probably in the middle of moving an item, and scrolling would interfere with that, so this press goes on too. The comparison with `event.buttons()` covers it, because that value holds every button that is down, including the one just pressed.

The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. Without handling both, every other drag in quick succession would fail to start and would reach the scene instead. Presses and releases of other buttons during a drag are consumed, so a stray left click cannot select something halfway through.

The release can also get lost, for instance when another window comes to the front. I end the drag when the viewport is hidden or its window is deactivated. As a second safeguard, any move, or any press or release of another button, that arrives without the middle button among the held ones ends the drag and then goes its normal way. A fresh middle press also ends an old drag first, so the stored point is never stale.

The cursor needs a little care. The viewport may have a cursor of its own at the moment of the press, set by the view for an item, or it may have none and inherit one. I remember it only if `Qt::WA_SetCursor` is set, and otherwise call `unsetCursor` at the end. Always setting back what `cursor()` returned would pin an inherited cursor to the viewport for good.

On most mice the middle button is the wheel, so it turns easily while it is held. A plain turn would scroll the page away from the pointer, and the next move would pull it back, which looks like a jump. `wheelEvent` therefore accepts such a turn and does nothing with it while the middle button is down. This depends on the button alone and not on a running drag, so a left and middle press together also stops plain scrolling. Ctrl and the wheel still ask for a zoom, and after it the next move brings the held point back under the pointer.

In the constructor, the comment on the update mode says that a drag repaints two small rectangles. That means an item being moved, and with a page drag in the same file it would read wrongly, so I reword it. The summary at the top of the file gets a sentence on the new gesture. The signals and the existing public functions keep their signatures, so the calls in `PageZoom` need no change.

A test should show a view smaller than its zoomed page, send a middle press, a move and a release, and check both scroll bar values and the scene point given by `pointerMoved`. It should also drag past the end of the range and back, and check that the held point is under the pointer again. Further cases are a page that fits, where the cursor must stay as it is, a drag started by a double click, a left press during a drag that must not reach the scene, and a plain wheel turn with the middle button held, which must leave the scroll bars alone.

@@ -1,14 +1,17 @@
 /*
  * Shows a page scene under a zoom set from outside, turns Ctrl and wheel turns into zoom requests,
- * and reports the scene point under the pointer. In the foreground it draws an optional pixel grid
- * in screen pixels and a focus frame along the viewport's edge. Focus changes and scrolls repaint
- * just that edge band, because the view updates only what changed.
+ * and reports the scene point under the pointer. A drag with the middle button scrolls the page.
+ * In the foreground it draws an optional pixel grid in screen pixels and a focus frame along the
+ * viewport's edge. Focus changes and scrolls repaint just that edge band, because the view updates
+ * only what changed.
  */
 #include "editor/controls/PageView.h"
 
 #include "editor/controls/ZoomSteps.h"
 #include "editor/scene/PageScene.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,107 @@
 {
     return QRegion(area).subtracted(area.adjusted(depth, depth, -depth, -depth));
 }
+
+// Lets the middle button drag the page: the scene point it was pressed on follows the pointer until
+// the button comes up. It filters the viewport's events ahead of the view, so the scene sees
+// nothing of a drag.
+class PagePan : public QObject {
+public:
+    explicit PagePan(PageView &view) : QObject(&view), view_(view)
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent *>(event));
+        // Once the page or its window is left, the release may go elsewhere.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these three tells whether the event belongs to a drag and ends here.
+    bool pressed(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return dragging(event);
+        stop();
+        // With another button down, or nothing to scroll, the press is the view's as usual.
+        if (event.buttons() != Qt::MiddleButton || !canScroll())
+            return false;
+        held_ = view_.mapToScene(event.position().toPoint());
+        QWidget *viewport = view_.viewport();
+        if (viewport->testAttribute(Qt::WA_SetCursor))
+            cursorBefore_ = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent &event)
+    {
+        if (!dragging(event))
+            return false;
+        const QPoint at = event.position().toPoint();
+        view_.keepUnder(*held_, at);
+        // At the end of a scroll range the pointer leaves the held point, so it is mapped anew.
+        emit view_.pointerMoved(view_.mapToScene(at));
+        return true;
+    }
+
+    bool released(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return dragging(event);
+        const bool dragged = held_.has_value();
+        stop();
+        return dragged;
+    }
+
+    // Whether a drag is going on; one whose release got lost ends here.
+    bool dragging(const QMouseEvent &event)
+    {
+        if (!(event.buttons() & Qt::MiddleButton))
+            stop();
+        return held_.has_value();
+    }
+
+    void stop()
+    {
+        if (!held_)
+            return;
+        held_.reset();
+        if (cursorBefore_)
+            view_.viewport()->setCursor(*cursorBefore_);
+        else
+            view_.viewport()->unsetCursor();
+        cursorBefore_.reset();
+    }
+
+    bool canScroll() const
+    {
+        const auto hasRange = [](const QScrollBar *bar) { return bar->maximum() > bar->minimum(); };
+        return hasRange(view_.horizontalScrollBar()) || hasRange(view_.verticalScrollBar());
+    }
+
+    PageView &view_;
+    std::optional<QPointF> held_;         // the scene point being dragged; none between drags
+    std::optional<QCursor> cursorBefore_; // none when the viewport had no cursor of its own
+};
 
 } // namespace
 
@@ -45,8 +150,10 @@
     setRenderHints({});
     // Tracking reports moves even when no button is held.
     setMouseTracking(true);
-    // Only what changed is drawn again; a drag repaints two small rectangles.
+    // Only what changed is drawn again; a moved item repaints two small rectangles.
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
+    // The view owns the filter as its parent.
+    new PagePan(*this);
 }
 
 void PageView::setZoom(int percent)
@@ -86,9 +193,13 @@
 
 void PageView::wheelEvent(QWheelEvent *event)
 {
-    // Without Ctrl, the wheel scrolls as usual.
+    // Without Ctrl, the wheel scrolls as usual, unless it is held down as the middle button: it
+    // turns easily then, and would pull the page away from the pointer that drags it.
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        QGraphicsView::wheelEvent(event);
+        if (event->buttons() & Qt::MiddleButton)
+            event->accept();
+        else
+            QGraphicsView::wheelEvent(event);
         return;
     }
     event->accept();
@@ -103,6 +214,7 @@
 
 void PageView::mouseMoveEvent(QMouseEvent *event)
 {
+    // The moves of a middle-button drag do not come here; PagePan reports them.
     emit pointerMoved(mapToScene(event->position().toPoint()));
     QGraphicsView::mouseMoveEvent(event);
 }
